When a step of the table in DLinkListTest fails, the output is hard to act on. The step text omits the operation and the step's place in the table, and the link, tail and length checks do not say which step they belong to. Asking for a node past the end yields null silently, and a next link that leads back makes the walk run forever. Failures there should identify the step, the position and the nodes walked, the walk should always end, and later steps should not bury the first fault. What counts as a pass must stay the same.

The table test runs one list operation per step and then compares the ids returned by order() with step.expected. The checks are sound, but their messages are thin. Only the final comparison carries any step information, and it gives just step.ball and step.index. An Insert of ball 2 and an Append of ball 2, both with index 0, produce the same text: "after step with ball 2 at 0". The reader has to work out from the expected ids which row of the table is meant.

The checks inside order() are worse off, because they run before that text is streamed and never carry it. A wrong node->prev prints "broken back link" and two addresses, with neither the step nor the position in the list. The GetLength() check has no message at all. Extending the final message would not help these checks, so I put the step into a SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to each failure raised while it is in scope, including failures from order() and nodeAt(). The trace gives the step number counted from 1, the operation, the ball and the index. The old suffix on the comparison then only repeats the trace, so a short description replaces it.

The operation needs a readable name, because Kind is a plain enum and would stream as a number. An array of names directly below the enum, in the same order, is enough here. The alternative is a name field in Step, but then each row would state its operation twice and the two could disagree. The cost is that someone who adds a Kind has to add its name as well, which the comment beside the array says.

The walk in order() ends only when node becomes null. If a faulty insert or delete makes a next link point back into the list, the loop keeps pushing ids and the test hangs with no useful output. The number of balls is a natural bound, since the table probably never links one ball twice; that has to hold for each expected list. With 2 balls and a first node whose next is itself, the present loop never ends. The new loop reports on reaching the third node, prints the two ids it has, and returns. It returns before calling GetLength() because that function probably walks the same links and would hang too.

A node may also hold a ball that the test did not make. idOf presumably answers -1 for such a ball, and today that shows up only as a -1 among the ids. The new check reports the position directly. It cannot reject anything that passes now, provided that no expected list contains -1.

nodeAt() returns null when the index lies past the end, and the caller passes that null on to the list. Take index 4 and a list of 2 nodes: today nothing is reported at that point, and the fault appears later as a refused insert or a wrong order. With the new lines the failure reads "no node at index 4, the list has 2 nodes". Counting the nodes passed gives the right length in that message, including 0 for an empty list. The function still returns null, so the operation runs as it does now.

Each step starts from the list that the previous step left behind, so one fault tends to fail the rows after it as well. I therefore leave the test as soon as a step has recorded a failure. HasFailure() suits this better than an ASSERT_EQ on the ids, because a broken back link can occur while the ids are still correct. A run without failures still executes each step and the checks after the loop.

The passing table is the main thing to confirm, since the new checks must stay silent there. The messages themselves are best tried by temporarily giving a row a wrong expected list or an index past the end. One limit remains: when the test returns with a circular list, the destructor of DLinkList still has to deal with it, and how it does so has to be checked. By then the failure has already been reported.

@@ -12,12 +12,22 @@
         std::vector<int> ids;
         MyNode* previous = list.head;
         for (MyNode* node = list.head->next; node; node = node->next) {
-            EXPECT_EQ(node->prev, previous) << "broken back link";
-            ids.push_back(idOf(node->ball));
+            // No test links a ball twice, so a longer walk means that a next link leads back.
+            // GetLength is not asked then: it may never return.
+            if (ids.size() == balls.size()) {
+                ADD_FAILURE() << "more nodes than the " << balls.size() << " balls; the walk so far: "
+                              << testing::PrintToString(ids);
+                return ids;
+            }
+            EXPECT_EQ(node->prev, previous) << "broken back link at index " << ids.size();
+            const int id = idOf(node->ball);
+            EXPECT_NE(id, -1) << "the node at index " << ids.size() << " holds none of the test's balls";
+            ids.push_back(id);
             previous = node;
         }
-        EXPECT_EQ(list.tail, previous) << "tail is not the last node";
-        EXPECT_EQ(list.GetLength(), static_cast<int>(ids.size()));
+        const std::string walked = testing::PrintToString(ids);
+        EXPECT_EQ(list.tail, previous) << "tail is not the last node of " << walked;
+        EXPECT_EQ(list.GetLength(), static_cast<int>(ids.size())) << "wrong length for " << walked;
         return ids;
     }
     int idOf(const Ball* ball) const
@@ -32,8 +42,13 @@
     MyNode* nodeAt(DLinkList& list, int index)
     {
         MyNode* node = list.first();
-        for (int i = 0; i < index && node; ++i) {
+        int passed = 0;
+        while (node && passed < index) {
             node = node->next;
+            ++passed;
+        }
+        if (!node) {
+            ADD_FAILURE() << "no node at index " << index << ", the list has " << passed << " nodes";
         }
         return node;
     }
@@ -53,6 +68,8 @@
     EXPECT_EQ(list.tail, list.head);
 
     enum Kind { Insert, InsertBefore, Append, DeleteAt, DeleteBall };
+    // For the failure messages; one name for each Kind, in the same order.
+    const char* const kindNames[] = {"Insert", "InsertBefore", "Append", "DeleteAt", "DeleteBall"};
     struct Step {
         Kind kind;
         int ball;   // id of the ball the step adds or deletes
@@ -74,7 +91,11 @@
         {Insert, 2, 0, {2}},              // the first insert into an empty list is also the tail
         {Append, 5, 0, {2, 5}},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << kindNames[step.kind] << ", ball "
+                                        << step.ball << ", index " << step.index);
         switch (step.kind) {
             case Insert:
                 EXPECT_TRUE(list.InsertNode(balls[step.ball]));
@@ -92,7 +113,11 @@
                 list.DeleteNode(balls[step.ball].get());
                 break;
         }
-        EXPECT_EQ(order(list), step.expected) << "after step with ball " << step.ball << " at " << step.index;
+        EXPECT_EQ(order(list), step.expected) << "wrong balls or wrong order after the step";
+        // The next step starts from this list, so it would only repeat the fault.
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(list.indexOfObject(balls[2]), 0);
     EXPECT_EQ(list.indexOfObject(balls[5]), 1);
